The grid accepts goRowSelect in its options but ignores it: only the current cell is highlighted, so a list built on the grid cannot show that a whole row is chosen. With goRowSelect on, every shown cell of the current row should be drawn as selected, and moving to another row should leave no stale highlight. gdFocused should stay on the current cell alone. Rows are then picked, not edited, so the in-place editor should not open even if goEditing is also set, an open editor should close when the option is turned on, and typed characters should get ordinary key handling. Grids without goRowSelect must behave as before.

goRowSelect is a member of TGridOption, so a descendant can put it into its options today and nothing happens. In Paint a cell gets gdSelected only when both col == col_ and row == row_ hold, and the options are not consulted there. The default drawing picks clHighlight from that same state, and DrawCell receives it too, so neither the built-in look nor a descendant's own drawing learns that the row is meant to be selected as a unit.

The natural place to fix the look is the state calculation in Paint. The row test stays, and the column test is waived when goRowSelect is present. Both the background fill and DrawCell then follow without any change of their own. The alternative is to let each descendant compare the row with Row() inside DrawCell, but that repeats the rule in every descendant and still leaves the default fill wrong, because the fill happens before DrawCell is called.

I keep gdFocused on the current cell only. The grid still has a current column in this mode, and a descendant may want to mark it. If every cell of the row carried gdFocused, that information would be lost, and a descendant that draws a focus frame would draw one around each cell. So the Focused() test gains the column comparison that the outer condition no longer guarantees.

Painting alone is not enough, because FocusCell marks just two cells as needing repaint: the old current cell and the new one. Take a client width of 300, columns of 64, a line width of 1, a row height of 24, and a grid scrolled to its top left corner. Moving from column 1, row 1 to column 1, row 2 marks (65, 25, 129, 49) and (65, 50, 129, 74) under the present lines. With row highlighting in Paint and nothing else changed, the rest of row 1 would stay highlighted and the rest of row 2 would stay plain. Under the new lines the marked areas are (0, 25, 300, 49) and (0, 50, 300, 74), so both rows are redrawn across the client area.

For the same move, the cell at column 0, row 2 gets an empty state today and gets gdSelected with goRowSelect on. The cell at column 1, row 2 gets gdSelected, plus gdFocused when the grid has the focus, in both cases. That pair of cells is a compact check of the Paint rule, since it covers the waived column test and the focus rule together.

The row strip takes its top and bottom from the rectangle of the leftmost shown cell in that row. I test the height of that rectangle and not IsEmpty, because a leftmost column of width 0 gives a rectangle without area although the row itself is in view. A row that is scrolled off gives a zero rectangle, so nothing is marked for it. The order in FocusCell has to stay as it is: the old row must be marked before ClampInView can move the offsets. Invalidating the whole control on every move would be simpler, but it would repaint all rows for each arrow key when two are enough.

The editor needs a decision as well. An edit box over one cell of a highlighted row contradicts the idea of choosing rows, so I treat goRowSelect as switching in-place editing off. CanEditShow is the right gate, since ShowEditor has to satisfy it. The condition becomes goEditing without goRowSelect, and I put it in one small function because several places have to agree on it. SetOptions uses the same condition, so turning on goRowSelect closes an open editor exactly as dropping goEditing does, with its text written back to the cell.

Two input paths test goEditing directly and would misbehave if only CanEditShow changed. WMChar would keep sending printable characters towards an editor that never opens, and they would be lost; with the shared condition they take the inherited route, where a descendant could use them, for example to search by typing. MouseDown would answer a press on the current cell by asking for the editor and would therefore start no drag; with the shared condition that press starts the drag selection like a press on any other cell.

Existing users should see no difference. The main descendant in the library sets goEditing and goTabs, without goRowSelect, and for those options the shared condition equals the old goEditing test, the Paint condition reduces to the old one, and the repaint falls back to InvalidateCell. One descendant also calls ShowEditorChar from its own navigation code; it still has to be checked that it does not rely on an editor opening with goRowSelect set, though that is improbable.

Tests should record the states passed to DrawCell with the option on and off, and check that after a row change the old row is redrawn without gdSelected. They should also check that ShowEditor leaves the editor hidden when goEditing and goRowSelect are both set, that adding goRowSelect while the editor is open stores its text and hides it, and that a press on the current cell then gives gsSelecting.

@@ -13,6 +13,30 @@
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_private.h"
+
+namespace {
+
+// Whether the options let cells be edited in place. With goRowSelect the user picks whole rows, so
+// goEditing has no effect beside it.
+bool CellsEditable(TGridOptions options) {
+  return options.Contains(goEditing) && !options.Contains(goRowSelect);
+}
+
+// Marks for painting whatever shows (col, row) as the current cell: the cell itself, or with
+// goRowSelect its row across the whole client area.
+void InvalidateSelection(TCustomGrid& grid, int col, int row) {
+  if (!grid.Options().Contains(goRowSelect)) {
+    grid.InvalidateCell(col, row);
+    return;
+  }
+  // Only the height is tested: a leftmost column of width 0 has an empty rectangle although its
+  // row is in view. A row scrolled off gives a zero rectangle.
+  const TRect first = grid.CellRect(grid.LeftCol(), row);
+  if (first.Height() <= 0) return;
+  grid.InvalidateRect(TRect(0, first.Top, grid.ClientWidth(), first.Bottom), false);
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TEdit(owner) {}
 
@@ -236,7 +260,8 @@
   if (v == options_) return;
   options_ = v;
   // The options are already stored here, and hiding the editor writes its text back to the cell.
-  if (!options_.Contains(goEditing)) HideEditor();
+  // Adding goRowSelect closes an open editor just as taking out goEditing does.
+  if (!CellsEditable(options_)) HideEditor();
   Invalidate();
 }
 
@@ -426,13 +451,13 @@
   row = std::clamp(row, fixed_rows_, row_count_ - 1);
   if (col == col_ && row == row_) return;
   if (!SelectCell(col, row)) return;
-  // The old cell must be marked before ClampInView can change the offsets from which its rectangle
-  // is computed.
-  InvalidateCell(col_, row_);
+  // The old cell or row must be marked before ClampInView can change the offsets from which its
+  // rectangle is computed.
+  InvalidateSelection(*this, col_, row_);
   col_ = col;
   row_ = row;
   ClampInView();
-  InvalidateCell(col_, row_);
+  InvalidateSelection(*this, col_, row_);
   UpdateEdit();
 }
 
@@ -536,9 +561,11 @@
       const int w = ColWidths(col);
       const TRect r(x, y, x + w, y + default_row_height_);
       TGridDrawState state;
-      if (col == col_ && row == row_) {
+      // With goRowSelect the whole current row is selected, but only the current cell in it is
+      // ever focused, so a descendant can still tell that cell apart.
+      if (row == row_ && (col == col_ || options_.Contains(goRowSelect))) {
         state << gdSelected;
-        if (Focused()) state << gdFocused;
+        if (col == col_ && Focused()) state << gdFocused;
       }
       if (default_drawing_) {
         cv->Brush()->SetColor(state.Contains(gdSelected) ? clHighlight : Color());
@@ -580,7 +607,7 @@
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
 bool TCustomGrid::CanEditShow() {
-  return options_.Contains(goEditing) && editor_mode_ && HandleAllocated();
+  return CellsEditable(options_) && editor_mode_ && HandleAllocated();
 }
 
 // With these defaults the editor opens empty and its text is dropped; a descendant overrides the
@@ -676,10 +703,10 @@
 
 void TCustomGrid::WMChar(TMessage& m) {
   const auto ch = static_cast<char16_t>(m.WParam);
-  // Printable characters and backspace open the editor directly and do not pass through the grid's
-  // KeyPress. Enter and the other control characters take the inherited route, which is how Enter
-  // reaches the toggle there.
-  if (options_.Contains(goEditing) && (ch == 8 || ch >= 32) && ch != 0x7F)
+  // While cells can be edited, printable characters and backspace open the editor directly and do
+  // not pass through the grid's KeyPress. Enter and the other control characters take the
+  // inherited route, which is how Enter reaches the toggle there.
+  if (CellsEditable(options_) && (ch == 8 || ch >= 32) && ch != 0x7F)
     ShowEditorChar(ch);
   else
     TCustomControl::WMChar(m);
@@ -739,9 +766,9 @@
   if (button == mbLeft && !shift.Contains(ssDouble)) {
     const TGridCoord c = MouseCoord(x, y);
     if (c.X >= fixed_cols_ && c.Y >= fixed_rows_) {
-      // A press on the cell that is already current opens the editor; a press on another cell
-      // selects it and starts a drag.
-      if (options_.Contains(goEditing) && c.X == col_ && c.Y == row_) {
+      // While cells can be edited, a press on the cell that is already current opens the editor;
+      // any other press selects the cell and starts a drag.
+      if (CellsEditable(options_) && c.X == col_ && c.Y == row_) {
         ShowEditor();
       } else {
         grid_state_ = gsSelecting;
